On a line with a bit rate, the simulated unit hands its replies to the setup tool in pieces of 16 ms, the latency of a typical serial adaptor. That time is fixed, so the tool cannot be tried against a quicker or a slower adaptor, although the piece size decides how a reply is cut up on arrival. Let the environment variable QUORVEX_SIM_ADAPTOR_MS set it, from 1 to 255 ms. Without the variable, nothing changes. On a line with a bit rate, an unusable value must stop the start with a clear error; on a line without one, a set variable has no effect, and the simulator should warn about that.

On a line with a bit rate, `sendNext` and `scheduleNext` both work out how many bytes of the current reply go out together. Each does it with the same expression, `m_options.baud / 10 * 16 / 1000`, raised to at least one byte and capped at what is left of the reply. The 16 in it is the time in milliseconds for which a serial adaptor gathers bytes before it hands them on.

That number matters to the program under test. A setup tool that reads from a serial port sees a reply as a series of chunks, and the places where the chunks break depend on the adaptor. Many adaptors use 16 ms, but they can usually be set to as little as 1 ms, and some are set much higher. Today the simulator can only play the 16 ms one, so mistakes in joining chunks that appear with another adaptor stay hidden.

A worked example shows the effect. At 9600 bit/s the expression gives 960 * 16 / 1000, which is 15 bytes, so a 60-byte reply arrives as four pieces of 15. A byte takes 1041 microseconds on that line, because `byteUs()` counts ten bits a byte, so the first piece is due after 15615 microseconds and the last after 62460. If the adaptor time is 64 ms, the same arithmetic allows 61 bytes, and the whole reply arrives in one piece, again at 62460 microseconds. If it is 1 ms, the division gives 0, the lower bound raises it to 1, and the reply arrives as 60 single bytes.

So the setting changes how a reply is cut up, but not the rate of the line. The due time still comes from `startUs` plus the number of bytes times `byteUs()`, and that calculation stays as it is. This is the behaviour I want, because a real adaptor's latency does not make the wire any faster or slower.

The natural home for such a value would be a field next to `baud` in the options, together with a command-line switch. That reaches into the options' declaration and the program's argument parsing, for something that is only turned while trying out the tool. An environment variable keeps the change with the code that cuts the replies, and it also works for any other program that starts these units, such as the batch bench, without that program having to pass anything on. I name it QUORVEX_SIM_ADAPTOR_MS, so that both its owner and its unit are clear.

I put the size calculation into one helper, `pieceBytes`, and call it from both functions. The two places have to agree: `scheduleNext` computes when the last byte of a piece arrives, and `sendNext` then writes that many bytes. If only one of them followed the new setting, the timing would describe a different piece from the one that is sent. The helper multiplies in `qint64`, because a factor of up to 255 in place of 16 brings the product closer to the limit of `int` at high rates.

The helper reads the variable each time instead of keeping it in the object. Looking up an environment variable is cheap next to a timer shot and a write, and it happens at most a few times per piece. It also means that a test can set the variable for one server and clear it for the next within the same process, which a function-local static would prevent. The cost is that a program changing its own environment in the middle of a reply could make the two functions disagree for one piece, and I accept that.

A wrong value should not be replaced quietly, because the person would then believe they are testing one adaptor while getting another. `start` already reports failure through `error`, so I check there, before `openLine`, and a bad value leaves no line open and no link behind. Values such as `0`, `300` or `16ms` are refused, and the message names the variable, the value and the allowed range. The value passes through `printable` first, so that odd bytes cannot disturb the terminal. An empty variable counts as not set, which is the usual shell convention.

The range of 1 to 255 ms covers the latency settings that such adaptors commonly offer. The lower limit also rules out zero and negative times, which have no meaning here. If the variable turns bad after a successful start, `pieceBytes` falls back to 16 ms, because there is no sensible way to report an error from the middle of a reply.

When the line has no bit rate, `sendNext` writes each queued entry whole, so there are no pieces for the setting to act on. I do not want to refuse the start in that case, since a variable exported in a shell may be meant for other runs. A silent no-op would be confusing, though, so a warning says that the variable has no effect. When there is a bit rate, an information line gives the time in use. If the variable is not set, neither line appears and the output at the start is what it is now.

Compatibility comes down to the default. With 16 in place of the literal, the helper gives the same sizes as the present expression at any usual rate, for example 15 bytes at 9600 and 184 at 115200. The description of the `baud` option speaks of pieces of about 16 ms, and that remains right for anyone who does not set the variable.

A test should start a server at 9600 bit/s and check that a 60-byte reply is written in pieces of 15 bytes without the variable, and in one piece with 64. It should compare the joined bytes as well, since no setting may lose or reorder any of them. It should also check that `start` returns false with a message for `0`, `256` and `abc` when `baud` is above 0, and that `abc` still lets a line without a bit rate start. Checks on exact arrival times would be fragile, so I would pin the piece sizes and leave the timing loose.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,14 @@
 constexpr int DrainPollMs = 20;     // milliseconds
 constexpr int DrainGracePolls = 5;  // polls before an empty queue is believed
 constexpr int DrainPollLimit = 100; // polls: give the tool two seconds to read the last reply
+
+// How long a serial adaptor gathers bytes before it hands them on, in milliseconds. On a line of
+// a given rate this cuts the replies into pieces; the environment variable sets another time, to
+// try the setup tool against a quicker or a slower adaptor.
+constexpr const char *AdaptorMsVariable = "QUORVEX_SIM_ADAPTOR_MS";
+constexpr int DefaultAdaptorMs = 16;
+constexpr int MinAdaptorMs = 1;
+constexpr int MaxAdaptorMs = 255;
 
 // Log lines show control bytes and GBK text as \xNN so the terminal stays sane.
 QString printable(const QByteArray &bytes) {
@@ -60,6 +69,50 @@
         return false;
     }
     return true;
+}
+
+// The adaptor's time as the environment sets it, the default where it sets none; empty where the
+// value is not a whole number from MinAdaptorMs to MaxAdaptorMs.
+std::optional<int> adaptorMs() {
+    const QByteArray value = qgetenv(AdaptorMsVariable);
+    if (value.isEmpty())
+        return DefaultAdaptorMs;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < MinAdaptorMs || ms > MaxAdaptorMs)
+        return std::nullopt;
+    return ms;
+}
+
+bool checkAdaptorMs(QString *error) {
+    if (adaptorMs())
+        return true;
+    *error = SimServerTexts::tr("%1 is \"%2\", not a whole number from %3 to %4")
+                 .arg(QString::fromLatin1(AdaptorMsVariable), printable(qgetenv(AdaptorMsVariable)),
+                      QString::number(MinAdaptorMs), QString::number(MaxAdaptorMs));
+    return false;
+}
+
+// Says what the variable does to a line of this rate; says nothing where it is not set.
+void reportAdaptorMs(int baud) {
+    if (qEnvironmentVariableIsEmpty(AdaptorMsVariable))
+        return;
+    if (baud <= 0) {
+        qWarning().noquote() << "quorvex-sim:"
+                             << SimServerTexts::tr("%1 has no effect on a line without a bit rate")
+                                    .arg(QString::fromLatin1(AdaptorMsVariable));
+        return;
+    }
+    qInfo().noquote() << "quorvex-sim:"
+                      << SimServerTexts::tr("replies arrive in pieces of %1 ms")
+                             .arg(adaptorMs().value_or(DefaultAdaptorMs));
+}
+
+// How many of the bytes left of a reply the adaptor hands on together: those that arrive within
+// its time (ten bits a byte), and at least one.
+qsizetype pieceBytes(int baud, qsizetype left) {
+    const int ms = adaptorMs().value_or(DefaultAdaptorMs);
+    return std::min(left, qsizetype(std::max<qint64>(1, qint64(baud / 10) * ms / 1000)));
 }
 
 void printPath(const QString &path) {
@@ -94,6 +147,8 @@
 }
 
 bool SimServer::start(QString *error) {
+    if (m_options.baud > 0 && !checkAdaptorMs(error))
+        return false;
     if (!openLine(error))
         return false;
     if (!pointLink(m_options.linkPath, m_pty.slavePath(), error)) {
@@ -105,6 +160,7 @@
     qInfo().noquote()
         << "quorvex-sim:"
         << SimServerTexts::tr("unit on %1 linked as %2").arg(m_pty.slavePath(), m_options.linkPath);
+    reportAdaptorMs(m_options.baud);
     return true;
 }
 
@@ -222,8 +278,7 @@
     } else {
         // The piece of the reply whose last byte has now arrived at the tool's end.
         Piece &piece = m_output.first();
-        const qsizetype slice = std::min(piece.bytes.size() - piece.sent,
-                                         qsizetype(std::max(1, m_options.baud / 10 * 16 / 1000)));
+        const qsizetype slice = pieceBytes(m_options.baud, piece.bytes.size() - piece.sent);
         writeOut(piece.bytes.mid(piece.sent, slice));
         piece.sent += slice;
         if (piece.sent >= piece.bytes.size())
@@ -244,8 +299,7 @@
     const qint64 now = nowUs();
     if (!piece.startUs)
         piece.startUs = std::max(now, m_lineOutFreeUs) + qint64(piece.pauseMs) * 1000;
-    const qsizetype slice = std::min(piece.bytes.size() - piece.sent,
-                                     qsizetype(std::max(1, m_options.baud / 10 * 16 / 1000)));
+    const qsizetype slice = pieceBytes(m_options.baud, piece.bytes.size() - piece.sent);
     const qint64 due = *piece.startUs + (piece.sent + slice) * byteUs();
     m_lineOutFreeUs = due;
     m_sendTimer.start(int(std::max<qint64>(0, due - now + 999) / 1000));
